The chooser cases press Escape only where the call names no folder or a missing file folder. Also cover cancelling a file or folder chooser opened in an existing folder, with a filter or typed name too, and a folder chooser given a missing folder: a cancelled choice must never reach the script.

Each row gives a chooser's call, the caption to wait for, an optional typed name, the keys and what the script must get. Escape is paired with an empty result for the file chooser on `DIR/none` and for `server.getExistingDirectory()`. In both, the chooser has no usable folder from the script when it is cancelled. The row that passes `'DIR'` to the folder chooser presses Return and expects `DIR`, so it shows the accepted case but says nothing about cancelling.

That gap matters because a start folder is itself a valid answer of the folder chooser. Suppose a chooser handed back its start folder after Escape. The call `server.getExistingDirectory('DIR', 'Папка отчётов')` with Return would still give `DIR`, and the call without arguments would have no folder argument to leak, so these rows could pass. With a row that opens the same folder under the caption `Отмена папки` and presses Escape, the expected result is an empty string and `DIR` fails the check. Likewise, a file chooser that returned a typed `draft.txt` after Escape would be caught by a row expecting an empty result.

More table rows are enough, since the fields already express a call, typed text, a key and an empty result. A separate test function for cancelling would repeat the same handling of windows. I put the file cases after the missing-folder row and the folder cases at the end, so the choosers stay grouped. `kRowCount` comes from the size of the table, so it needs no attention. Each new row needs its own caption, because the window is found by its title.

The typed name needs care. Escape may close an open completion list before it reaches the chooser, so typing `report.txt` would probably make the row depend on how many times Escape is pressed. `draft.txt` should match none of the files in the test's folder, which I take to begin with `item` or `report`, so a single Escape should cancel the chooser. For the folder chooser I use `draft` for the same reason. The missing start folder completes the set, as the file chooser already has that case.

@@ -39,10 +39,26 @@
      "Down Return", "DIR/item.dat", true},
     {"file, missing folder", "server.getOpenFileName('DIR/none', 'Нет папки')", "^Нет папки$", nullptr, "Escape",
      ""},
+    // A cancelled chooser gives an empty string, whatever folder, filter or
+    // name it holds by then. No file begins like the typed name: an open
+    // completion list would take the Escape for itself.
+    {"file, own folder, cancelled", "server.getOpenFileName('DIR', 'Отмена файла')", "^Отмена файла$", nullptr,
+     "Escape", ""},
+    {"file, own folder and filter, cancelled", "server.getOpenFileName('DIR', 'Отмена отбора', '*.png, *.txt')",
+     "^Отмена отбора$", nullptr, "Escape", ""},
+    {"file, typed name, cancelled", "server.getOpenFileName('DIR', 'Отмена имени')", "^Отмена имени$",
+     "draft.txt", "Escape", ""},
     {"folder, default caption", "server.getExistingDirectory()", "^Vorn v\\.[0-9.]+: main: Выбрать папку$",
      nullptr, "Escape", ""},
     {"folder, own caption, start folder chosen", "server.getExistingDirectory('DIR', 'Папка отчётов')",
      "^Папка отчётов$", nullptr, "Return", "DIR"},
+    // The start folder is a valid choice, so cancelling must not return it.
+    {"folder, start folder, cancelled", "server.getExistingDirectory('DIR', 'Отмена папки')", "^Отмена папки$",
+     nullptr, "Escape", ""},
+    {"folder, typed name, cancelled", "server.getExistingDirectory('DIR', 'Отмена ввода')", "^Отмена ввода$",
+     "draft", "Escape", ""},
+    {"folder, missing start folder", "server.getExistingDirectory('DIR/none', 'Нет начальной папки')",
+     "^Нет начальной папки$", nullptr, "Escape", ""},
 };
 
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
